The fuzz target for ParseFrame only half tests the parser. When ParseFrame turns an input down, we check that the record is reset, but never whether the rejection was right, so a parser that refused good frames would pass. Arbitrary bytes also seldom carry a matching checksum, so the checks on accepted frames and the readers probably run rarely.

Please make the target fail whenever the verdict disagrees with the wire format, in either direction. Every input long enough to hold a frame should also exercise an accepted frame and near misses of it: cut short, or wrong in head, checksum or tail.

The target parses the input once into a record that already holds an earlier frame, then checks that the return value equals out.valid. On a rejection it calls CheckRejected, which wants valid false, cmd and opt 0 and an empty pa, and then it returns. Nothing on that path looks at the input again, so the verdict itself is taken on trust. The file's opening comment promises the same: a rejection must leave the record reset, and no more.

A ten-byte frame shows the gap: EB 90 06 00 01 00 00 82 01 CC. The length is 6, so there is no PA, and the first seven bytes sum to 386, which is 0x0182 and matches the stored checksum. Suppose a change to ParseFrame made it refuse frames without a PA. Today accepted is false, the record is reset, CheckRejected is satisfied and the input passes. The fuzzer could run for any length of time without reporting this fault.

The cure is a second opinion on the input. StartsWithFrame decides from the wire format alone whether the bytes begin with a frame: at least MIN_FRAME bytes, both head bytes, a length of at least MIN_LEN that fits the input, the tail, and the checksum. The target then requires accepted to equal that answer. For the ten bytes above StartsWithFrame gives true, so the faulty parser would now fail the check. An acceptance that the format does not justify fails the same comparison.

I could call qx480::Checksum inside that function, but ParseFrame and BuildFrame probably share it, and a mistake there would then agree with itself everywhere. ByteSum is a few lines, so the target adds the bytes up itself. It sums in 32 bits and narrows at the end, which is the low 16 bits that the format asks for. The checksum starts at len + PA_OFFSET - LEN_OVERHEAD, which is index 7 for a length of 6.

The second weakness is reach. A random input must get two head bytes, a plausible length, a tail and a 16-bit sum right before CheckReaders runs at all. Coverage feedback helps with the constants, but hardly with the sum. So I also want to mend the input: keep its cmd, opt and PA bytes, and put the right framing around them. The raw input still goes through first, because mending alone would hide the arbitrary cases that the target exists for.

An alternative is to hand the input to BuildFrame as a PA and parse the result. That would always give a frame that ends exactly where the buffer ends, and it would make the parser's test depend on the builder. CheckMended works on a copy of the input instead, and it keeps the input's own length field whenever that is at least MIN_LEN and fits. Bytes after the tail therefore still occur, and the contract of ParseFrame says that they are ignored. Otherwise the length becomes size - LEN_TO_FRAME, capped at MAX_LEN, since inputs may be up to twice MAX_FRAME.

Ten zero bytes make a good example. Under the present lines they are rejected, the reset is checked and the run ends. Under the new lines that still happens first. Then the length 0 is replaced by 6, the head is written, the seven bytes sum to 385, and the last three bytes become 81 01 CC. That is a frame, so CheckAccepted and CheckReaders both run. CheckMended asserts with StartsWithFrame that its result is a frame, so a slip in the mending cannot quietly turn this part into another rejection test.

From that frame the near misses are cheap. Passing whole - 1 as the size must be a rejection, because the length then no longer fits. Flipping the lowest bit of either checksum byte or of the tail must be one too. The head bytes need more care: changing one also changes the sum, so a parser that forgot to look at the head would still refuse the frame because of its checksum. I therefore recompute the checksum after damaging a head byte, which leaves the head as the only fault.

That recomputed checksum is not restored, so the head bytes have to come last in the loop. With cmd 1, the correct sum is 0x0182 and damaging the second head byte makes it 0x0183. If the low checksum byte were flipped after that, the result would be 0x0182 again, which is an intact frame and no near miss. A comment should record the reason for the order.

All these cases need the same sequence of parse, compare and check, so the body of LLVMFuzzerTestOneInput moves into CheckParse, still with the record that is filled in advance. The entry point keeps its size limit, calls CheckParse, and calls CheckMended only from MIN_FRAME bytes upwards. Empty input stays safe, since StartsWithFrame tests the size before it reads a byte. The added cost is moderate: seven more parses, of which only the mended frame should reach the readers. The opening comment has to describe the wider promise, and std::min calls for the algorithm header.

@@ -1,6 +1,9 @@
 // ParseFrame on arbitrary bytes, then the readers on every frame it accepts.
 // An accepted frame must be exactly what the wire format describes and build
-// back to the same bytes; a rejection must leave the record reset.
+// back to the same bytes; a rejection must be of bytes that start with no frame
+// and leave the record reset. An input long enough is also mended into a frame,
+// which is parsed whole, cut short and damaged.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,11 +14,29 @@
 namespace {
 
 using qx480::GetU16;
+using qx480::PutU16;
 namespace frame = qx480::frame;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t ByteSum(const std::uint8_t* p, int count) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += p[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Whether the bytes start with a frame, judged from the wire format alone and
+// not through the library's own parser or checksum.
+bool StartsWithFrame(const std::uint8_t* data, int size) {
+    if (size < frame::MIN_FRAME || data[0] != frame::HEAD0 || data[1] != frame::HEAD1) return false;
+    const int len = GetU16(data + frame::LEN_OFFSET);
+    const int whole = len + frame::LEN_TO_FRAME;
+    if (len < frame::MIN_LEN || whole > size || data[whole - 1] != frame::TAIL) return false;
+    const int summed = len + frame::PA_OFFSET - frame::LEN_OVERHEAD;
+    return GetU16(data + summed) == ByteSum(data, summed);
 }
 
 void CheckRejected(const QX480Frame& out) {
@@ -70,21 +91,57 @@
     }
 }
 
+void CheckParse(const std::uint8_t* data, int size) {
+    // A record that held an earlier frame, as a caller reusing it would have.
+    QX480Frame out{true, 0x55, 0x1234, {9, 9, 9}};
+    const bool accepted = qx480::ParseFrame(data, size, out);
+    FUZZ_CHECK(accepted == out.valid);
+    FUZZ_CHECK(accepted == StartsWithFrame(data, size));
+    if (!accepted) {
+        CheckRejected(out);
+        return;
+    }
+    CheckAccepted(data, size, out);
+    CheckReaders(out);
+}
+
+// Puts right framing around the input's own cmd, opt and PA. A length that fits
+// is kept, so bytes after the tail occur too. Needs frame::MIN_FRAME bytes.
+void CheckMended(const std::uint8_t* data, int size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    std::uint8_t* const p = bytes.data();
+    int len = GetU16(p + frame::LEN_OFFSET);
+    if (len < frame::MIN_LEN || len + frame::LEN_TO_FRAME > size) {
+        len = std::min(size - frame::LEN_TO_FRAME, frame::MAX_LEN);
+    }
+    const int whole = len + frame::LEN_TO_FRAME;
+    const int summed = len + frame::PA_OFFSET - frame::LEN_OVERHEAD;
+    p[0] = frame::HEAD0;
+    p[1] = frame::HEAD1;
+    PutU16(p + frame::LEN_OFFSET, static_cast<std::uint16_t>(len));
+    PutU16(p + summed, ByteSum(p, summed));
+    p[whole - 1] = frame::TAIL;
+    FUZZ_CHECK(StartsWithFrame(p, size));
+    CheckParse(p, size);
+    CheckParse(p, whole - 1);
+
+    // One wrong bit at a time. A wrong head byte gets a checksum to match, so that
+    // only the head is at fault; that checksum stays, so the head bytes come last.
+    for (int at : {summed, summed + 1, whole - 1, 0, 1}) {
+        p[at] ^= 1;
+        if (at < summed) PutU16(p + summed, ByteSum(p, summed));
+        CheckParse(p, size);
+        p[at] ^= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(frame::MAX_FRAME) * 2) return 0;
     const int n = static_cast<int>(size);
 
-    // A record that held an earlier frame, as a caller reusing it would have.
-    QX480Frame out{true, 0x55, 0x1234, {9, 9, 9}};
-    const bool accepted = qx480::ParseFrame(data, n, out);
-    FUZZ_CHECK(accepted == out.valid);
-    if (!accepted) {
-        CheckRejected(out);
-        return 0;
-    }
-    CheckAccepted(data, n, out);
-    CheckReaders(out);
+    CheckParse(data, n);
+    if (n >= frame::MIN_FRAME) CheckMended(data, n);
     return 0;
 }
